When the register fills its grid, a date cell is finished in two separate ways, depending on whether the stored value reads as a valid date. Both record the column width and store the cell, so they can drift apart. Have date cells finished in one way, with unchanged results.

For the date column, GridPutRow computes a QDate, which is invalid when the field is null or does not read as a date. The invalid case calls keepWidth and putDate with the text as read, then continues. The valid case looks up the formatted text in dateTexts_, then calls keepWidth and putDate again with that text. The two paths differ only in which text they show, yet each repeats the whole ending. A later change to how a date cell is measured or trimmed would have to be made in both, and missing one would affect only the rows with, or only those without, a valid date.

I let the validity check decide only the text. The local text becomes a non-const QStringView, a valid date points it at the cached string, and a single keepWidth and putDate follow. I considered a helper for the repeated pair of calls, but it would keep both paths and add a name for two lines. I also leave the handling of the other columns alone, because they do not need the QDate at all.

The point to check is lifetime. After the assignment, text views a string held by dateTexts_. It is used only by the two calls that follow, before the loop can insert another date, so the view stays valid. The cache still formats a date only when constFind does not find it.

Suppose the field holds 2024-03-05 and RegisterCellText gives 05/03/2024. Today keepWidth and putDate receive 05/03/2024 with the valid date, and they still do afterwards. If the field holds n/a, the date is invalid and both versions pass n/a with that invalid date. A null field likewise keeps its text as read and an invalid date. A test should pin down these three cases in one load, checking the cell text and the typed value, plus two rows sharing a date so that the cached text is used as well.

@@ -142,7 +142,7 @@
     };
     for (int c = 0; c < rows.fieldCount(); ++c) {
         const bool null = rows.isNull(row, c);
-        const QStringView text = rows.text(row, c);
+        QStringView text = rows.text(row, c);
         if (c == kColumnId && !null) {
             grid.putNumber(c, text.toInt());
             continue;
@@ -153,16 +153,15 @@
             continue;
         }
         const QDate date = null ? QDate() : rows.date(row, c);
-        if (!date.isValid()) {
-            keepWidth(c, text);
-            grid.putDate(c, date, text.trimmed());
-            continue;
+        // What is not a date shows as it was read.
+        if (date.isValid()) {
+            auto at = dateTexts_.constFind(date.toJulianDay());
+            if (at == dateTexts_.cend())
+                at = dateTexts_.insert(date.toJulianDay(), RegisterCellText(date, c));
+            text = *at;
         }
-        auto at = dateTexts_.constFind(date.toJulianDay());
-        if (at == dateTexts_.cend())
-            at = dateTexts_.insert(date.toJulianDay(), RegisterCellText(date, c));
-        keepWidth(c, *at);
-        grid.putDate(c, date, QStringView(*at).trimmed());
+        keepWidth(c, text);
+        grid.putDate(c, date, text.trimmed());
     }
 }
 
